Several of the address list tests chain independent situations in one test. In the two-workstation test, the later parts start from whatever the earlier saves left behind, so one failure obscures the rest. The far-off place and the cancelled heading likewise depend on steps before them. Give these situations their own tests with their own starting lines, and keep what is checked today. Also cover two workstations editing different lines, and a line deleted here while another is added there. Where the whole list matters, compare the whole list, in the grid as well as in the stored rows.

The two-workstation test currently plays three situations one after the other. First, both sides add a line. Then both edit the line with PAD_ID 1. Finally, the other side deletes the line with PAD_ID 2 while this side changes it. All three share one window, one page and one set of rows, so the second and third parts depend on what the previous saves stored.

That dependency shows in the last check. The test stores "Alt" and "Mitte" itself, yet it ends by expecting three lines. The number only makes sense as four lines less the deleted one, where two of the four come from the first part. If the first save went wrong, the final count would fail too, although the handling of a deleted line might be correct. A reader would have to work through the whole test to find out which behaviour is broken.

Two other tests have the same shape on a smaller scale. The far-off place 500000 is only tried after an empty line has been inserted and the list has been stored through `KonSichern`. The cancelled heading editor is only tried after one line has been moved and another deleted. Neither situation needs those steps.

I want each of these situations to be a test with its own lines. The fixture stores the base data before each test, and `line` already writes address lines directly, so a separate start costs only a few statements. Wrapping the existing parts in SCOPED_TRACE would label a failure, but the later parts would still run on the state left by the earlier ones. That would improve the message and not the cause, so I prefer real separation.

Separate tests would repeat the same steps many times, so three helpers belong in the fixture. `editHeading` selects a row, queues the `typeTitle` answer and opens the editor. The order inside it matters, because a dialog answer has to be queued before the call that opens the dialog. `save` clears the recorded messages, triggers `BtnSichern` and returns the texts shown by that save. Returning the texts means that a test cannot forget to clear the older ones.

The third helper, `shownList`, reads the grid in the notation that `addressList` uses for the stored rows: place, company, person and heading text. `TProKonFrm` documents its column `CAdrId` as "0" for a heading, the company's key for a company line, and empty for an empty line. The helper therefore skips rows where that cell is empty. It prints the first column only for headings, because the stored text of a company line is empty. The place is the row number minus one.

For the list with a heading in row 1, an empty row 2, company 1 with person 9 in row 3 and company 2 with person 7 in row 4, `shownList` gives "0:0/:Bauherrschaft", "2:1/9:" and "3:2/7:". This is the list that is stored as well, so the reopened grid can be compared with `addressList(26001)` directly. The existing checks on single cells stay, since they tell more precisely which column is wrong.

The person column needs a little care. A company line without a person might hold an empty cell or a zero there, and I do not want a test to depend on which. `cellInt` gives 0 for both, and the helper then prints nothing after the slash, as `addressList` does for a missing person.

Comparing whole lists also closes a gap in the conflict check. Today only `addressList(26001).value(0)` is compared after each save. Suppose a save wrote "0:0/:Hier neu" correctly but damaged the text at place 1. The present check reads only the first entry and passes. The new check expects "0:0/:Hier neu" and "1:0/:Mitte" together, so it fails on the damaged second entry. After the refused save it expects "0:0/:Dort" and "1:0/:Mitte" in the same way. The repeated save is also expected to show no message.

Two situations are missing between the existing ones. In the first, this side edits line 1 while the other side edits line 2. `DataSet` documents that an update writes only the changed columns and finds its row by the key and the old values of those columns. The two edits therefore do not meet: no message appears, and both the stored rows and the grid read "0:0/:Hier neu" and "1:0/:Dort". It is the natural counterpart to the conflict case, because it shows that a message comes only when the same line is affected.

In the second, this side deletes the line in row 2 and the other side adds a company line at place 2 before the save. The page promises that a line saved meanwhile by another workstation is never deleted unseen. I expect "0:0/:Alt" and "2:1/:", both stored and shown, with place 1 left empty. The deleted line is the last one in the grid, so the expectation does not depend on how rows below a deletion move.

For the line deleted by the other side, the separate test starts with the four lines that the chain had built up: "Alt", "Mitte", a company line and "Hier". The expected count of three then follows from the test's own first lines. I add a count over the keys 1, 3 and 4, which shows that the remaining lines are the very same ones. I also check that "Mitte neu" appears nowhere in the grid, instead of in row 2 alone. I do not pin the stored places after this refused save, because they are not what the case is about.

The far-off place keeps its present route: the list is read once, the place is changed to 500000 by SQL, and the page is left and entered again. The update can now name PAD_ID 2 directly instead of looking up the largest key. The test for gaps ends with the grid showing what was stored, "0:0/:Planer" and "4:0/:Unternehmer".

Moving and deleting stay together in one test, because both being stored by the same save is itself worth checking. Before the page is left, the grid must read "0:2/8:" and "1:0/:Eins". The heading case gets two lines of its own. It checks that `MnuTitel` is disabled on the company line, and that a cancelled editor leaves "Eins" as it was, both in the grid and after the page is left. The comment that cancelling still counts as a change moves with it, but I do not assert `KonModify` there, since the present test does not establish it separately.

@@ -44,6 +44,39 @@
     {
         selectPage(d, 1, K::KAdressen);
         return adressen(d);
+    }
+    // Opens the heading editor on a row and types the text. With take = false the editor is left
+    // by its cancel button.
+    void editHeading(A* a, int row, const QString& text, bool take = true)
+    {
+        a->SgKon->setSelectedRow(row);
+        answerDialogs({typeTitle(text, take)});
+        a->UeberschriftEditierenClick();
+    }
+    // Presses the save button and returns the messages of this save alone: those shown earlier
+    // are dropped first.
+    QStringList save(TProDatDlg* d)
+    {
+        MsgBox::clearShown();
+        d->BtnSichern->trigger();
+        return MsgBox::shownTexts();
+    }
+    // The list as the grid shows it, in the notation of addressList, so that the two can be
+    // compared. Empty lines are left out, and a company line gives no text, as in the stored rows.
+    static QStringList shownList(A* a)
+    {
+        StringGrid* g = a->SgKon;
+        QStringList r;
+        for (int row = 1; row < g->rowCount(); ++row) {
+            const QString adr = g->cell(A::CAdrId, row);
+            if (adr.isEmpty()) continue;
+            // 0 stands for an empty cell too: either way the line has no person.
+            const int kop = g->cellInt(A::CKopId, row);
+            const QString person = kop ? QString::number(kop) : QString();
+            const QString text = adr == "0" ? g->cell(A::CFirma, row) : QString();
+            r << QString::number(row - 1) + ":" + adr + "/" + person + ":" + text;
+        }
+        return r;
     }
 };
 }
@@ -95,6 +128,7 @@
     // column; this tells the two apart.
     EXPECT_EQ(g->cell(A::CAdrId, 1), "0");
     EXPECT_EQ(g->cell(A::CAdrId, 2), "");
+    EXPECT_EQ(shownList(a), addressList(26001));
     EXPECT_EQ(g->cell(A::CBearbeiter, 3), "Herr Zahn");
     EXPECT_EQ(g->cell(A::CBearbeiter, 4), "Frau Roth");
     EXPECT_EQ(g->rowCount(), 4 + 1 + 20);
@@ -105,7 +139,7 @@
     EXPECT_THROW(rows->sql("DELETE FROM KONDATEN WHERE KON_ID = 1"), zdb::Error);
 }
 
-TEST_F(AdressenTest, PlacesWithGapsStayAndFarOffPlacesAreClosedUp)
+TEST_F(AdressenTest, PlacesWithGapsStayWhenTheListIsSaved)
 {
     line(1, 0, 0, 0, "Planer");
     line(2, 3, 0, 0, "Unternehmer");
@@ -125,8 +159,19 @@
     // place 3 now sits in row 5 and is stored as 4.
     EXPECT_TRUE(a->KonSichern(26001, 1));
     EXPECT_EQ(addressList(26001), (QStringList{"0:0/:Planer", "4:0/:Unternehmer"}));
-
-    rows->sql("UPDATE PROADRDATEN SET PAD_POS = 500000 WHERE PAD_ID = (SELECT MAX(PAD_ID) FROM PROADRDATEN)");
+    EXPECT_EQ(shownList(a), addressList(26001));
+}
+
+TEST_F(AdressenTest, AFarOffPlaceIsClosedUpWhenTheListIsRead)
+{
+    line(1, 0, 0, 0, "Planer");
+    line(2, 3, 0, 0, "Unternehmer");
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = open();
+    A* a = page(d);
+    EXPECT_EQ(shownList(a), (QStringList{"0:0/:Planer", "3:0/:Unternehmer"}));
+
+    rows->sql("UPDATE PROADRDATEN SET PAD_POS = 500000 WHERE PAD_ID = 2");
     // Going to the project node and back makes the page read the list again. Place 500000 would
     // need row 500001; the line is put right behind the first one instead, so the grid stays at 23
     // rows.
@@ -136,7 +181,25 @@
     EXPECT_EQ(a->SgKon->rowCount(), 2 + 1 + 20);
 }
 
-TEST_F(AdressenTest, MovingDeletingAndEditingLinesAreStoredAtTheNextSave)
+TEST_F(AdressenTest, ACompanyLineHasNoHeadingAndACancelledEditorKeepsTheText)
+{
+    line(1, 0, 0, 0, "Eins");
+    line(2, 1, 2, 8, "");
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = open();
+    A* a = page(d);
+    a->SgKon->setSelectedRow(2);
+    a->PMAdrPopup();
+    EXPECT_FALSE(a->MnuTitel->isEnabled());
+    // Cancelling the editor still counts as a change, but what is stored afterwards is the same
+    // list.
+    editHeading(a, 1, "egal", false);
+    EXPECT_EQ(shownList(a), (QStringList{"0:0/:Eins", "1:2/8:"}));
+    select(d, K::KProjekt, 1);
+    EXPECT_EQ(addressList(26001), (QStringList{"0:0/:Eins", "1:2/8:"}));
+}
+
+TEST_F(AdressenTest, MovedAndDeletedLinesAreStoredWhenThePageIsLeft)
 {
     line(1, 0, 0, 0, "Eins");
     line(2, 1, 0, 0, "Zwei");
@@ -151,14 +214,7 @@
     EXPECT_EQ(g->selectedRow(), 1);
     g->setSelectedRow(3);
     a->ZeileLoeschenClick();
-    // A company line has no heading to edit; cancelling the editor still counts as a change.
-    g->setSelectedRow(1);
-    a->PMAdrPopup();
-    EXPECT_FALSE(a->MnuTitel->isEnabled());
-    g->setSelectedRow(2);
-    answerDialogs({typeTitle("egal", false)});
-    a->UeberschriftEditierenClick();
-    EXPECT_EQ(g->cell(A::CFirma, 2), "Eins");
+    EXPECT_EQ(shownList(a), (QStringList{"0:2/8:", "1:0/:Eins"}));
     // Leaving the page stores the list without the save button. The two remaining lines get the
     // places 0 and 1 from their new rows.
     select(d, K::KProjekt, 1);
@@ -185,7 +241,7 @@
     EXPECT_EQ(ed.TitelNeu, QString(30, 'x'));
 }
 
-TEST_F(AdressenTest, TwoWorkstationsSavingTheSameListNeverLoseALineOfTheOther)
+TEST_F(AdressenTest, TwoWorkstationsAddingALineOnOnePlaceKeepBothLines)
 {
     line(1, 0, 0, 0, "Alt");
     line(2, 1, 0, 0, "Mitte");
@@ -195,15 +251,11 @@
     StringGrid* g = a->SgKon;
 
     // Both add a line: the second save keeps the other's line and shows it.
-    g->setSelectedRow(3);
-    answerDialogs({typeTitle("Hier")});
-    a->UeberschriftEditierenClick();
+    editHeading(a, 3, "Hier");
     // The other workstation takes place 2 as well, the same place that the heading typed into row
     // 3 will be saved under.
     line(5, 2, 1, 0, "");
-    MsgBox::clearShown();
-    d->BtnSichern->trigger();
-    EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
+    EXPECT_EQ(save(d), QStringList());
     QStringList liste = addressList(26001);
     // Two lines share place 2, so the comparison must not depend on which is read first. Sorted as
     // text, "2:0/:Hier" comes before "2:1/:".
@@ -213,36 +265,88 @@
     // Two lines on one place follow each other, the older first.
     EXPECT_EQ(g->cell(A::CFirma, 3), "Zeta Bau AG");
     EXPECT_EQ(g->cell(A::CFirma, 4), "Hier");
+    EXPECT_EQ(shownList(a), (QStringList{"0:0/:Alt", "1:0/:Mitte", "2:1/:", "3:0/:Hier"}));
+}
+
+TEST_F(AdressenTest, TwoWorkstationsEditingDifferentLinesKeepBothTexts)
+{
+    line(1, 0, 0, 0, "Alt");
+    line(2, 1, 0, 0, "Mitte");
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = open();
+    A* a = page(d);
+
+    editHeading(a, 1, "Hier neu");
+    rows->sql("UPDATE PROADRDATEN SET PAD_TEXT = 'Dort' WHERE PAD_ID = 2");
+    // Only the line changed here is written, so the edits do not meet and nothing is said. The
+    // grid then shows the other's text as well.
+    EXPECT_EQ(save(d), QStringList());
+    EXPECT_EQ(addressList(26001), (QStringList{"0:0/:Hier neu", "1:0/:Dort"}));
+    EXPECT_EQ(shownList(a), addressList(26001));
+    EXPECT_FALSE(a->KonModify);
+}
+
+TEST_F(AdressenTest, ALineDeletedHereLeavesTheLineAddedThere)
+{
+    line(1, 0, 0, 0, "Alt");
+    line(2, 1, 0, 0, "Mitte");
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = open();
+    A* a = page(d);
+
+    a->SgKon->setSelectedRow(2);
+    a->ZeileLoeschenClick();
+    // The page has not read this line yet when it saves, and must not take it for a deleted one.
+    line(5, 2, 1, 0, "");
+    EXPECT_EQ(save(d), QStringList());
+    EXPECT_EQ(addressList(26001), (QStringList{"0:0/:Alt", "2:1/:"}));
+    EXPECT_EQ(shownList(a), addressList(26001));
+}
+
+TEST_F(AdressenTest, ALineEditedOnBothWorkstationsIsOverwrittenOnlyByTheSecondSave)
+{
+    line(1, 0, 0, 0, "Alt");
+    line(2, 1, 0, 0, "Mitte");
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = open();
+    A* a = page(d);
+    StringGrid* g = a->SgKon;
 
     // One line edited on both: X-3, the typed text stays; the second save writes it knowingly.
-    g->setSelectedRow(1);
-    answerDialogs({typeTitle("Hier neu")});
-    a->UeberschriftEditierenClick();
+    editHeading(a, 1, "Hier neu");
     rows->sql("UPDATE PROADRDATEN SET PAD_TEXT = 'Dort' WHERE PAD_ID = 1");
-    MsgBox::clearShown();
-    d->BtnSichern->trigger();
-    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
-    EXPECT_EQ(addressList(26001).value(0), "0:0/:Dort");
+    EXPECT_EQ(save(d), QStringList{AlgMeldungText(3)});
+    EXPECT_EQ(addressList(26001), (QStringList{"0:0/:Dort", "1:0/:Mitte"}));
     EXPECT_TRUE(a->KonModify);
     EXPECT_EQ(g->cell(A::CFirma, 1), "Hier neu");
     // The refused save left "Dort" in the table and the edit pending. Nothing has changed there
     // since, so this second save goes through.
-    d->BtnSichern->trigger();
-    EXPECT_EQ(addressList(26001).value(0), "0:0/:Hier neu");
+    EXPECT_EQ(save(d), QStringList());
+    EXPECT_EQ(addressList(26001), (QStringList{"0:0/:Hier neu", "1:0/:Mitte"}));
+}
+
+TEST_F(AdressenTest, ALineChangedHereButDeletedThereLeavesTheList)
+{
+    line(1, 0, 0, 0, "Alt");
+    line(2, 1, 0, 0, "Mitte");
+    line(3, 2, 1, 0, "");
+    line(4, 3, 0, 0, "Hier");
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = open();
+    A* a = page(d);
 
     // A line deleted meanwhile that this workstation changed: said, and it leaves the list;
-    // the lines of both workstations stay.
-    g->setSelectedRow(2);
-    answerDialogs({typeTitle("Mitte neu")});
-    a->UeberschriftEditierenClick();
+    // the other lines stay.
+    editHeading(a, 2, "Mitte neu");
     rows->sql("DELETE FROM PROADRDATEN WHERE PAD_ID = 2");
-    MsgBox::clearShown();
-    d->BtnSichern->trigger();
-    ASSERT_EQ(MsgBox::shownTexts().size(), 1);
-    EXPECT_TRUE(MsgBox::shownTexts().first().contains("gelöscht"));
-    EXPECT_NE(g->cell(A::CFirma, 2), "Mitte neu");
-    // Four lines less the deleted one: "Hier neu", the company line and "Hier".
+    const QStringList meldungen = save(d);
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(meldungen.first().contains("gelöscht"));
+    // No row may show it any more, wherever the lines below it stand now.
+    EXPECT_TRUE(shownList(a).filter("Mitte neu").isEmpty());
+    // Four lines less the deleted one: "Alt", the company line and "Hier", under their old keys.
     EXPECT_EQ(addressList(26001).size(), 3);
+    EXPECT_EQ(rows->count("SELECT COUNT(*) FROM PROADRDATEN WHERE PAD_ID IN (1, 3, 4)"), 3);
 }
 
 TEST_F(AdressenTest, ADoubleClickOnACompanyWritesAnEmailOnlyToAPlainAddress)
